Several canvas gesture tests promise more than they check, so a broken rule could slip past them. The locked-design test expects no hover colour on a linked label, but it only moves with the left button held, which is a drag and not a hover. The line-end test says the release snaps both ends, yet only one coordinate starts off the grid. The gridless snap, the partly visible label, the dragged field's frame, the add tool's press and the hover over a label without a link are pinned only partly or not at all. Make these checks able to fail, and keep what is already checked.

The weakness here is in the tests' own logic: some expectations hold whether or not the rule they name is implemented. I look for two patterns. In one, the starting value already equals the expected value; in the other, the call takes a path that cannot reach the rule. Both patterns stay green when the gesture code regresses, which defeats a file whose job is to pin rules.

The clearest case is `LockedDesignShowsThePointerOnly`. It gives label 6 a link, presses it with button 1, locks the controls and calls `MoveOverObject` with button 1 at (40, 40). The comment says that an unlocked move would light the label up. That is not so for this call: the label's kind is the selected kind and the left button is held, and the header documents this combination as a drag. The expectation that `HoverLabel` is 0 would therefore probably hold even without any lock, because nothing on that path is meant to set it.

A hover needs a move with no button held, so I run every kind twice, once with `buttons` 1 and once with `buttons` 0. The header puts the locked design first, before it distinguishes the buttons, and says that only the pointer shape changes there. The expected outcome is therefore `MoveOutcome::Nothing` in both runs, with an unchanged `Design` and `HoverLabel` at 0.

Take label 6 with its link as the example. Under the present lines the only locked call passes 1 for the buttons, so an implementation that forgot the lock on its hover path would still leave `HoverLabel` at 0 and pass. Under the new lines the call with 0 would make that implementation return `MoveOutcome::Hover` and set `HoverLabel` to 6, and both expectations would fail.

I also want proof that this label can light up at all from that position. After the locked hover I clear `ControlsLocked`, repeat the same move and expect `MoveOutcome::Hover` with `HoverLabel` equal to 6. This makes the lock the only difference between the two calls. Without that control, a later change to the fixture, such as a lost `Tag`, could silently make the locked check empty again.

The pointer check gains from the second run as well. The objects in this test get no place, so they probably have zero width and height, and (40, 40) would count as a resize zone if the zones were computed. With no button held, an unlocked design recomputes the pointer from the zone, so the codes 99 for pictures and scripts and 1 for the other kinds now also guard the hover path. I build a fresh `Design`, `DesignerState` and `GestureState` for each run, so that the pointer code from the first run cannot satisfy the second.

The line-end test has the other pattern. Its comment admits that only `Y2` changes at the release, from 69 to 70, because the other coordinates already lie on the grid of 10. A `ReleaseLineEnds` that snapped nothing but `Y2` would pass, although the test's name claims both ends. I keep that test with its values, since they pin the second handle, and give the first end a test of its own.

In the new test the line runs from (20, 30) to (106, 64). The handle offsets put the handles at (12, 22) and (107, 65). A press at (3, 3) and a pointer at (17, 9) give an offset of (14, 6), so handle 0 goes to (26, 28) and the first end to (34, 36), while the second end has to stay at (106, 64). The release then has to give (30, 40) and (110, 60). All four coordinates differ from their snapped values, so leaving out any of them fails. None of them lies halfway between grid points, because the rule for halves has its own test in `SnapToGrid`.

I considered changing the numbers of the existing line test instead. That would cover the release, but it would still leave handle 0 undragged there, and the present test would lose its simple single-coordinate story. A second test costs a few more lines and names the failing end directly. I also check that handle 0 still stands at (26, 28) after the release, because the header says that the handles stay.

The gridless case of `SnapToGrid` sets `AnchorX` to 7 and checks only that. With the arguments 25 and 35, a function that skipped x but still wrote y would pass. Setting `AnchorY` to 9 and expecting 9 closes this. The value must differ from 0, because 0 is the default of `AnchorY`; a check against 0 would not reveal a function that clears the field.

The label that lies partly on the page starts at (-30, 17) with size 40 x 20, and the present check reads only `Left`. A release that moved `Top` to 0 or altered the size would go unnoticed. Comparing the whole `Rect` still includes the -30, so nothing that is checked today is lost. No snapping is on at this point in the test, so the expected place is exactly the starting one.

For a dragged field, the test compares the frame's `Width` and `Left` but not its `Top`. The header states that the frame stands 3 pixels left of and above the box, so `Top` should be `c.end.Top - 3`. If a field moves from top 50 to top 47, the frame belongs at 44, and a frame left behind at 47 passes today. I leave the frame's height out, because the header comment does not state it for fields.

The add tool's call passes button 0 with the point (0, 0) and must keep the earlier press point. Only `PressX` is set and checked, so I give `PressY` the value 78 and check it too. I also expect `SelectedIndex(KindButton)` to be 1, because a press selects both the kind and the index. The index starts at 0, so the check fails if the call sets only the kind.

The hover test lights up label 6 only after it has a link, so an implementation that lit every label would pass. Before the link is set I empty the `Tag` explicitly, move over the label with no button and expect `HoverLabel` to stay 0. I do not check the return value there, since the point is the colour and not the outcome. All of these expectations follow from the header comments or from checks already in the tests, so the gesture code itself needs no change.

@@ -87,11 +87,14 @@
     SnapToGrid(s, -14, 4.9);
     EXPECT_EQ(s.AnchorX, -10);
     EXPECT_EQ(s.AnchorY, 0);
-    // A default state keeps its anchor, so the 7 set here must survive the call.
+    // A default state keeps its anchor, so the 7 and the 9 set here must survive the call. Neither
+    // is 0, so an anchor that the call clears shows up too.
     DesignerState none;
     none.AnchorX = 7;
+    none.AnchorY = 9;
     SnapToGrid(none, 25, 35);
     EXPECT_EQ(none.AnchorX, 7) << "no grid step, no snap";
+    EXPECT_EQ(none.AnchorY, 9) << "no grid step, no snap";
 }
 
 // Where each kind's resize zones lie and what it shows elsewhere.
@@ -243,11 +246,11 @@
     d.Title[6].Place = Rect{-50, -30, 40, 20};
     ReleaseObject(d, s, KindLabel, 6);
     EXPECT_EQ(d.Title[6].Place, (Rect{0, 0, 40, 20}));
-    // Here the right edge reaches 10, so part of the label is on the page and its Left of -30
-    // stays.
+    // Here the right edge reaches 10, so part of the label is on the page and its whole place
+    // stays, the Left of -30 included.
     d.Title[6].Place = Rect{-30, 17, 40, 20}; // partly on the page: kept
     ReleaseObject(d, s, KindLabel, 6);
-    EXPECT_EQ(d.Title[6].Place.Left, -30);
+    EXPECT_EQ(d.Title[6].Place, (Rect{-30, 17, 40, 20}));
     // With a 10 grid only the corner snaps, (23, 47) to (20, 50), and the label keeps its size.
     s = Grid(10);
     d.Title[6].Place = Rect{23, 47, 40, 20};
@@ -318,11 +321,12 @@
                    : c.kind == KindButton  ? d.Command1[1].Place
                                            : d.DivBox[1].Place;
         EXPECT_EQ(got, c.end);
-        // A dragged field must bring its frame along: 3 pixels further left and 6 wider than the
-        // new place.
+        // A dragged field must bring its frame along in both directions: 3 pixels further left and
+        // further up, and 6 wider than the new place.
         if (c.kind == KindField) {
             EXPECT_EQ(d.nameing[1].Frame.Place.Width, c.end.Width + 6);
             EXPECT_EQ(d.nameing[1].Frame.Place.Left, c.end.Left - 3);
+            EXPECT_EQ(d.nameing[1].Frame.Place.Top, c.end.Top - 3);
         }
         // After a memo is resized to 20 x 20 at (50, 50), the default border style shows a frame
         // at (47, 49) 24 x 22.
@@ -363,39 +367,53 @@
     }
     // An add tool's call (button 0) keeps no press point.
     Design d = WithObjects();
-    // A call with button 0 still selects the object but leaves PressX untouched, so the 77 set
-    // here must remain.
+    // A call with button 0 still selects the object but leaves PressX and PressY untouched, so the
+    // 77 and the 78 set here must remain.
     DesignerState s;
     GestureState g;
     g.PressX = 77;
+    g.PressY = 78;
     PressObject(d, s, g, KindButton, 1, 0, 0, 0);
     EXPECT_EQ(g.PressX, 77);
+    EXPECT_EQ(g.PressY, 78);
     EXPECT_EQ(s.SelectedKind, KindButton);
-}
-
-// After a press, locking the controls turns any later move into MoveOutcome::Nothing, and the
-// Design must stay equal to its copy.
+    EXPECT_EQ(s.SelectedIndex(KindButton), 1);
+}
+
+// After a press, locking the controls turns a later move into MoveOutcome::Nothing, both with the
+// left button held and with no button, and the Design must stay equal to its copy.
 TEST(Drag, LockedDesignShowsThePointerOnly)
 {
     const int kinds[] = {KindField, KindMemo, KindPicture, KindSquare, KindScript, KindButton, KindLabel};
     for (int kind : kinds) {
-        SCOPED_TRACE(kind);
-        Design d = WithObjects();
-        DesignerState s;
-        GestureState g;
-        const int i = kind == KindLabel ? 6 : 1;
-        // The tag gives label 6 a link, so an unlocked move over it would light it up; the lock
-        // must prevent that.
-        d.Title[6].Tag = QStringLiteral("http://x");
-        PressObject(d, s, g, kind, i, 1, 5, 5);
-        s.ControlsLocked = true;
-        const Design before = d;
-        EXPECT_EQ(MoveOverObject(d, s, g, kind, i, 1, 40, 40), MoveOutcome::Nothing);
-        EXPECT_TRUE(d == before);
-        EXPECT_EQ(g.HoverLabel, 0) << "no hover colour while locked";
-        if (kind != KindLabel) {
-            // While locked, pictures and scripts show pointer code 99 and the other kinds show 1.
-            EXPECT_EQ(g.Pointer(kind, i), kind == KindPicture || kind == KindScript ? 99 : 1);
+        // With the left button held an unlocked move would drag the object, and with no button it
+        // would hover over it. The lock has to stop both.
+        for (int buttons : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " buttons " << buttons);
+            Design d = WithObjects();
+            DesignerState s;
+            GestureState g;
+            const int i = kind == KindLabel ? 6 : 1;
+            // The tag gives label 6 a link, so an unlocked move over it with no button would light
+            // it up; the lock must prevent that.
+            d.Title[6].Tag = QStringLiteral("http://x");
+            PressObject(d, s, g, kind, i, 1, 5, 5);
+            s.ControlsLocked = true;
+            const Design before = d;
+            EXPECT_EQ(MoveOverObject(d, s, g, kind, i, buttons, 40, 40), MoveOutcome::Nothing);
+            EXPECT_TRUE(d == before);
+            EXPECT_EQ(g.HoverLabel, 0) << "no hover colour while locked";
+            if (kind != KindLabel) {
+                // While locked, pictures and scripts show pointer code 99 and the other kinds show
+                // 1.
+                EXPECT_EQ(g.Pointer(kind, i), kind == KindPicture || kind == KindScript ? 99 : 1);
+            } else if (buttons == 0) {
+                // The same move lights the label up once the lock is off, so it was the lock that
+                // kept HoverLabel at 0 above.
+                s.ControlsLocked = false;
+                EXPECT_EQ(MoveOverObject(d, s, g, kind, i, buttons, 40, 40), MoveOutcome::Hover);
+                EXPECT_EQ(g.HoverLabel, 6);
+            }
         }
     }
 }
@@ -455,6 +473,10 @@
     Design d = WithObjects();
     DesignerState s;
     GestureState g;
+    // Without a link the label must not light up.
+    d.Title[6].Tag = QString();
+    MoveOverObject(d, s, g, KindLabel, 6, 0, 3, 3);
+    EXPECT_EQ(g.HoverLabel, 0) << "no link, no hover colour";
     d.Title[6].Tag = QStringLiteral("mailto:a@b");
     d.Title[6].ForeColor = platform::RGB(255, 0, 0);
     // A move with button 0 over a linked label reports Hover and stores the label and its own
@@ -498,7 +520,7 @@
 
     DesignerState s = Grid(10);
     // With a 10 grid both ends snap. Only Y2 changes, from 69 to 70, because the other coordinates
-    // already lie on the grid.
+    // already lie on the grid; the next test releases a line with all four off the grid.
     ReleaseLineEnds(line, s);
     EXPECT_EQ(line.X1, 20);
     EXPECT_EQ(line.Y1, 30);
@@ -508,3 +530,39 @@
     // the handles.
     EXPECT_EQ(g.LineEndTop[1], 70) << "the handles stay where they were released";
 }
+
+// At the release no coordinate lies on the grid, so a release that leaves out an end, or one
+// direction of it, fails here.
+TEST(LineEnds, HandleZeroMovesTheFirstEndAndTheReleaseSnapsAllCoordinates)
+{
+    Line line;
+    line.X1 = 20;
+    line.Y1 = 30;
+    line.X2 = 106;
+    line.Y2 = 64;
+    GestureState g;
+    PlaceLineEnds(line, g);
+    g.PressX = 3;
+    g.PressY = 3;
+    g.PointerX = 17;
+    g.PointerY = 9;
+    // The pointer's offset from the press is (14, 6). It takes handle 0 from (12, 22) to (26, 28)
+    // and the first end to (34, 36); the second end stays.
+    ASSERT_TRUE(DragLineEnd(line, g, 0));
+    EXPECT_EQ(g.LineEndLeft[0], 26);
+    EXPECT_EQ(g.LineEndTop[0], 28);
+    EXPECT_EQ(line.X1, 34);
+    EXPECT_EQ(line.Y1, 36);
+    EXPECT_EQ(line.X2, 106);
+    EXPECT_EQ(line.Y2, 64);
+
+    DesignerState s = Grid(10);
+    // Each end has one coordinate that snaps up and one that snaps down.
+    ReleaseLineEnds(line, s);
+    EXPECT_EQ(line.X1, 30);
+    EXPECT_EQ(line.Y1, 40);
+    EXPECT_EQ(line.X2, 110);
+    EXPECT_EQ(line.Y2, 60);
+    EXPECT_EQ(g.LineEndLeft[0], 26) << "the handles stay where they were released";
+    EXPECT_EQ(g.LineEndTop[0], 28) << "the handles stay where they were released";
+}
